The benchmark for the design panel's first draw times the eye, pupil and pixel grids together and reports a single figure. When that figure rises, it does not tell which of the three shape lists became slower to draw, and someone has to take the benchmark apart by hand to find out. I would like the first draw of each grid reported separately as well, each starting with no thumbnails drawn, at the size the grid has in the combined run, and with its own thumbnail count. The combined benchmark should keep its name and keep measuring what it measures now.

BM_ThumbnailGridsFirstDraw builds an eye, a pupil and a pixel grid in one window on every pass of the state loop, and the result is one time in milliseconds plus one "thumbnails" counter. That suits the question in the file's opening comment, which is what a user waits for when the groups open. It is a poor starting point for finding a slowdown, because 13 eyes, 15 pupils and 14 pixel shapes are added into the same number and nothing in the output separates them.

The three lists are drawn by different generator families, so their costs probably differ and probably change independently. If one pixel shape becomes expensive, the combined time rises in just the same way as if an eye had become slower. What is needed is the same measurement taken for one grid at a time, next to the combined one.

I keep the combined benchmark under its present name, because anyone comparing results between runs matches them by that name. Turning it into a benchmark with an argument would append a suffix to the name and break that comparison. A second function, BM_ThumbnailGridFirstDraw, takes a ShapeKind and is registered three times through BENCHMARK_CAPTURE. The results then read BM_ThumbnailGridFirstDraw/eyes, /pupils and /pixels, which says more than a numeric argument would. I register these in milliseconds too, so all the first-draw results can be read side by side.

Both functions have to build exactly the same grids, otherwise the breakdown explains something other than the combined figure. Each kind needs its own ShapeThumbnails factory, its own list from ShapeLists and its own index key, and today these triples are written out inside the combined loop. I move them into one helper, makeGrid, and call it from both first-draw benchmarks. The combined loop passes the same kinds, lists, keys and parent in the same order as before, so its work does not change apart from a trivial function call.

The point that matters most for correctness is that each pass starts cold. ShapeThumbnails keeps the images of one size and colour after they are first drawn, so a set shared between passes would make every pass after the first a plain repaint. makeGrid therefore makes a new ShapeThumbnails on every call, and the new benchmark calls it inside the state loop, as the combined one does. The ShapeLists object stays outside the loop. The thumbnails copy their entries from it when they are made, so the time includes that copying in both benchmarks.

The geometry also has to agree. In the combined window the eye grid is 210 by 100, while the pupil and pixel grids are 210 by 120 each. The new function picks a height of 100 for ShapeKind::eye and 120 for the other two, and gives the window the same size as its grid, so that grabbing it paints no empty area beside the grid. The three separate times should not be expected to add up exactly to the combined time, since each of them also pays for creating, showing and destroying a window of its own.

As an example, take a run of the first-draw benchmarks. Under the present lines there is one result, and its counter should read 42 thumbnails, the sum of 13, 15 and 14. Under the new lines that result remains, and three more follow: 13 for the eyes, 15 for the pupils and 14 for the pixels. The counter is averaged over iterations, so these values do not depend on how many passes the library decides to run.

Those counters are also the simplest thing to check after the change: the three values should sum to the combined one, and a wrong list in makeGrid would show up there at once. A time close to that of a repaint would point to images being kept between passes. The remaining cost is a longer full run, because three more benchmarks are timed by default, and a benchmark filter can leave them out. The opening comment gains a sentence about the separate timings, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The first draw of the design panel's three shape grids: 13 eyes, 15 pupils
 // and 14 pixel shapes drawn by the library and painted once. This is what a
-// user waits for when the groups open for the first time.
+// user waits for when the groups open for the first time. Each grid is also
+// timed on its own, to show which list the time goes to.
 
 #include "app/core/ShapeLists.h"
 #include "app/ui/ShapeSelector.h"
@@ -21,20 +22,30 @@
 using namespace Tessivo;
 using namespace Tessivo::ui;
 
+// The grid of one shape list, with a thumbnail set of its own: nothing is
+// drawn until it is shown.
+ShapeGrid* makeGrid(ShapeKind kind, const ShapeLists& shapes, QWidget* parent) {
+    switch (kind) {
+    case ShapeKind::eye:
+        return new ShapeGrid(kind, std::make_shared<ShapeThumbnails>(ShapeThumbnails::eyes(shapes.eyeShapes)),
+                             Keys::eyeShapeIdx(), parent);
+    case ShapeKind::pupil:
+        return new ShapeGrid(kind, std::make_shared<ShapeThumbnails>(ShapeThumbnails::pupils(shapes.pupilShapes)),
+                             Keys::pupilShapeIdx(), parent);
+    case ShapeKind::pixel: break;
+    }
+    return new ShapeGrid(kind, std::make_shared<ShapeThumbnails>(ShapeThumbnails::pixels(shapes.pixelShapes)),
+                         Keys::pixelShapeIdx(), parent);
+}
+
 void BM_ThumbnailGridsFirstDraw(benchmark::State& state) {
     const ShapeLists shapes;
     int drawn = 0;
     for (auto _ : state) {
         QWidget window;
-        auto* eyes =
-            new ShapeGrid(ShapeKind::eye, std::make_shared<ShapeThumbnails>(ShapeThumbnails::eyes(shapes.eyeShapes)),
-                          Keys::eyeShapeIdx(), &window);
-        auto* pupils = new ShapeGrid(ShapeKind::pupil,
-                                     std::make_shared<ShapeThumbnails>(ShapeThumbnails::pupils(shapes.pupilShapes)),
-                                     Keys::pupilShapeIdx(), &window);
-        auto* pixels = new ShapeGrid(ShapeKind::pixel,
-                                     std::make_shared<ShapeThumbnails>(ShapeThumbnails::pixels(shapes.pixelShapes)),
-                                     Keys::pixelShapeIdx(), &window);
+        auto* eyes = makeGrid(ShapeKind::eye, shapes, &window);
+        auto* pupils = makeGrid(ShapeKind::pupil, shapes, &window);
+        auto* pixels = makeGrid(ShapeKind::pixel, shapes, &window);
         eyes->setGeometry(0, 0, 210, 100);
         pupils->setGeometry(0, 100, 210, 120);
         pixels->setGeometry(0, 220, 210, 120);
@@ -46,6 +57,27 @@
     state.counters["thumbnails"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThumbnailGridsFirstDraw)->Unit(benchmark::kMillisecond);
+
+// The same for one grid alone, at its size above. Each also pays for a window
+// of its own, so the three add up to a little more than the whole.
+void BM_ThumbnailGridFirstDraw(benchmark::State& state, ShapeKind kind) {
+    const ShapeLists shapes;
+    const int height = kind == ShapeKind::eye ? 100 : 120;
+    int drawn = 0;
+    for (auto _ : state) {
+        QWidget window;
+        auto* grid = makeGrid(kind, shapes, &window);
+        grid->setGeometry(0, 0, 210, height);
+        window.resize(210, height);
+        window.show();
+        benchmark::DoNotOptimize(window.grab());
+        drawn += int(grid->selectors().size());
+    }
+    state.counters["thumbnails"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ThumbnailGridFirstDraw, eyes, ShapeKind::eye)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailGridFirstDraw, pupils, ShapeKind::pupil)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailGridFirstDraw, pixels, ShapeKind::pixel)->Unit(benchmark::kMillisecond);
 
 // Painting again after the first draw: the kept images only.
 void BM_ThumbnailGridsRepaint(benchmark::State& state) {
